The start-up context is built from compiled-in constants, but only the version text is checked when the program is built, and that check is loose. It accepts a number with a leading zero, and one too large for its field wraps silently to a wrong value. A malformed application identifier, page scheme or host, identical move and resize event names, a main window without a label, page or positive size, an icon whose dimensions do not match its pixels, or a failure status outside 1 to 255 also compiles and surfaces only at run time. Such mistakes should stop the build with a clear message. The context built from today's constants must stay the same.

The context is assembled from constants that cannot change without a rebuild, so a wrong constant is a programming mistake that the compiler is in a position to catch. Today the compiler catches it for one constant only: `static_assert(is_version(kVersion), ...)` guards the version. The functions that fill the window, the page names and the rest of the context copy their constants without looking at them.

The version check has gaps of its own. `is_version` wants exactly two dots, a digit before each dot and a digit at the end, but it never looks at the value of a number. `parse_version` then accumulates into a `uint64_t` with no bound, and unsigned arithmetic wraps without an error, even in a constant expression. The two functions also depend on each other silently: `parse_version` indexes `fields` by the count of dots and is safe only because `is_version` has already limited that count.

Two inputs show the effect. For "01.2.3" the present check passes and the numbers become 1, 2 and 3, while `info.version` keeps the text "01.2.3", which is not a semantic version. For "18446744073709551616.0.0" the check passes as well, and the major number wraps to 0, because that value is one more than a `uint64_t` can hold. The text and the numbers in `ProductInfo` then disagree, and nothing reports it.

I want one function that both validates and parses, so `parse_version` will return `std::optional<Version>`, with `nullopt` for any text it refuses. The alternative is to keep `is_version` and teach it about leading zeros and overflow, but the overflow test needs the running value, so the checker would repeat the parser's arithmetic. With a single function, the rule and the result cannot drift apart, and the index into `fields` is bounded in the place where it is used.

Inside the loop, a dot is refused when the current number has no digits or when `field` is already 2. A digit is refused when an earlier digit exists and the value is still 0, which is precisely the leading zero case; a lone "0" stays valid, so the current version "0.1.0" still gives 0, 1 and 0. The overflow test compares the value with `(kMax - digit) / 10` before multiplying, so the multiplication and the addition never wrap. In the long example, the last digit 6 meets the value 1844674407370955161, the bound is 1844674407370955160, and the result is `nullopt`.

The texts that are refused today stay refused. "1..2" fails at its second dot because `digits` is 0, "1.2." fails at the end for the same reason, and "1.2" fails because `field` is only 1. An empty text also fails at the end. A suffix such as "1.2.3-beta" stops at the hyphen, which is neither a dot nor a digit. So the new rule is strictly tighter than the old one.

The identifier names the application's data folder, so a stray slash, space or empty part would do real damage there. The platform describes it as a reverse-domain name. A small helper, `count_name_parts`, returns the number of dotted parts, or 0 when a part is empty or holds a character other than a lower-case letter, a digit or a hyphen. The identifier needs at least two parts. "com.example.app" gives 3 and passes, whereas "com..app" gives 0 and "app" gives 1, so both would stop the build. Requiring lower case is a convention that I choose here, and the present identifier already follows it.

The page host can use the same helper with a minimum of one part, because a bare name such as "localhost" is a proper host for these pages. The scheme needs its own function, `is_scheme`, since it must start with a letter and may also contain "+" and ".". The platform asks for a lower-case scheme, and "MyApp" compiles today without complaint. With `is_scheme` it fails at its first character. I also require the moved and resized event names to differ, because a page that listens for both could not tell them apart otherwise.

For the main window I check only what makes a window definition usable: a label, a page and a positive width and height. I do not invent a minimum sensible size, because that is a design choice and not a correctness rule. The icon check ties `kWindowIconBytes` to the square of `kWindowIconSize` times 4 bytes a pixel. Those two constants are written independently, so changing the size to 64 and forgetting the byte count would hand the platform a span shorter than the image it describes. It compares the constants and not the array, because the array is only declared `extern` in its header.

The failure status must lie between 1 and 255. A status of 0 would report a failed start-up as a success. On POSIX systems only the low 8 bits of an exit status normally reach the parent process, so 256 would look like 0 as well. The present value, 101, is inside the range.

Except for the version's, which stays at namespace scope beside `parse_version`, I place each assertion in the function that consumes the constant, so that whoever changes how a value is used sees its rule at the same time. A run-time check that throws or returns an error would be the wrong tool: `build_app_context` is documented as unable to fail, and its callers use the result directly. Compile-time assertions leave its signature and its behaviour alone. The opening comment speaks only of the version, so it has to name the wider set of checks, and the headers for `std::optional`, `std::numeric_limits` and the fixed-width types should be included directly.

A test of the context should pin that the version numbers are 0, 1 and 0, that the text is still "0.1.0", and that the window size, names, status and icon dimensions equal their constants. The refusals cannot be exercised by an ordinary run-time test, because the helpers sit in an unnamed namespace and a refusal means that the file does not compile. They can be confirmed by changing one constant at a time locally and checking that the build stops with the matching message.

@@ -1,13 +1,19 @@
 /*
  * Builds the platform's start-up context from the compiled-in constants and the page files handed
  * in. Small helpers each fill one part, and build_app_context joins them with the grants and the
- * icon. The version text is checked and split into numbers at compile time, so a malformed one
- * stops the build, not the program.
+ * icon. The version text is split into numbers at compile time. It, the identifier, the page
+ * origin, the event names, the main window, the icon and the failure status are checked there too,
+ * so a value the platform could not use stops the build, not the program.
  */
 #include "config/app_context.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/app_config.h"
@@ -22,44 +28,67 @@
   uint64_t patch = 0;
 };
 
-// "major.minor.patch" as the version constant holds it; pre-release and build suffixes are not
-// used by this program.
-constexpr Version parse_version(std::string_view text) {
+// "major.minor.patch" as the version constant holds it, or nullopt for any other text. A number
+// has no leading zero and must fit its field; pre-release and build suffixes are not used by this
+// program.
+constexpr std::optional<Version> parse_version(std::string_view text) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   Version v;
   uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   size_t field = 0;
+  size_t digits = 0;  // read so far in the current field
   for (char c : text) {
     if (c == '.') {
+      if (digits == 0 || field == 2) return std::nullopt;
       ++field;
+      digits = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    uint64_t& value = *fields[field];
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (digits > 0 && value == 0) return std::nullopt;    // a leading zero
+    if (value > (kMax - digit) / 10) return std::nullopt;  // would wrap
+    value = value * 10 + digit;
+    ++digits;
+  }
+  if (field != 2 || digits == 0) return std::nullopt;
+  return v;
+}
+static_assert(parse_version(kVersion).has_value(), "the version must be major.minor.patch");
+
+constexpr bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The number of parts in a dotted name ("com.example.app" has 3), or 0 when a part is empty or
+// holds anything but lower-case letters, digits and hyphens.
+constexpr int count_name_parts(std::string_view text) {
+  int parts = 1;
+  bool part_empty = true;
+  for (char c : text) {
+    if (c == '.') {
+      if (part_empty) return 0;
+      ++parts;
+      part_empty = true;
+    } else if (is_lower_or_digit(c) || c == '-') {
+      part_empty = false;
     } else {
-      *fields[field] = *fields[field] * 10 + static_cast<uint64_t>(c - '0');
+      return 0;
     }
   }
-  return v;
+  return part_empty ? 0 : parts;
 }
 
-// Every dot needs a digit before it and the text must end in one, which refuses "1..2" at its
-// second dot and "1.2." at its end; "1.2" fails on the count of dots.
-constexpr bool is_version(std::string_view text) {
-  int dots = 0;
-  bool digit_before = false;
+// A URL scheme in lower case: a letter, then letters, digits, "+", "-" and ".".
+constexpr bool is_scheme(std::string_view text) {
+  if (text.empty() || text[0] < 'a' || text[0] > 'z') return false;
   for (char c : text) {
-    if (c == '.') {
-      if (!digit_before) return false;
-      ++dots;
-      digit_before = false;
-    } else if (c >= '0' && c <= '9') {
-      digit_before = true;
-    } else {
-      return false;
-    }
+    if (!is_lower_or_digit(c) && c != '+' && c != '-' && c != '.') return false;
   }
-  return dots == 2 && digit_before;
+  return true;
 }
-static_assert(is_version(kVersion), "the version must be major.minor.patch");
 
 platform::ProductInfo product_info() {
-  constexpr Version version = parse_version(kVersion);
+  constexpr Version version = *parse_version(kVersion);
   platform::ProductInfo info;
   info.name = kProductName;
   info.version = kVersion;
@@ -74,6 +103,9 @@
 
 // Every setting but the label, page, title and size keeps the platform's default.
 platform::WindowDefinition main_window() {
+  static_assert(!kMainWindowLabel.empty(), "the main window must have a label");
+  static_assert(!kMainWindowPage.empty(), "the main window must have a page");
+  static_assert(kMainWindowWidth > 0 && kMainWindowHeight > 0, "the main window must have a size");
   platform::WindowDefinition window;
   window.label = kMainWindowLabel;
   window.page = kMainWindowPage;
@@ -84,6 +116,9 @@
 }
 
 platform::PageNames page_names() {
+  static_assert(is_scheme(kPageScheme), "the page scheme must be a lower-case URL scheme");
+  static_assert(count_name_parts(kPageHost) >= 1, "the page host must be a lower-case host name");
+  static_assert(kWindowMovedEvent != kWindowResizedEvent, "the window events must differ");
   platform::PageNames names;
   names.scheme = kPageScheme;
   names.host = kPageHost;
@@ -97,6 +132,11 @@
 }  // namespace
 
 platform::AppContext build_app_context(AssetBundle assets) {
+  static_assert(count_name_parts(kIdentifier) >= 2, "the identifier must be a reverse-domain name");
+  // 0 would report success, and a parent process sees only the low 8 bits.
+  static_assert(kFatalStatus >= 1 && kFatalStatus <= 255, "the failure status must be 1 to 255");
+  static_assert(kWindowIconBytes == size_t{kWindowIconSize} * kWindowIconSize * 4,
+                "the window icon must be square, 4 bytes a pixel");
   platform::AppContext context;
   context.identifier = kIdentifier;
   context.product = product_info();
